When a fuzz check fails because a text primitive and its slow reference disagree, nothing tells us which side is wrong. The references return whatever their loops produce, so a slip in one of them looks like a fault in the real primitive. I want the reference character listing, replacing, splitting, stripping and space dropping to hold their results against simple rules that any right answer must meet. A broken rule should end the run with a message that names the rule and blames the reference. Results must stay as they are.

The functions here exist to be trusted. Fuzz targets compare the real primitives with them directly, for example by checking that a result equals what `Substitute` or `Strip` returns. Such a check can only say that two values differ, and the natural reading is that the primitive is at fault.

Today nothing in the reference argues against that reading. `Characters` pushes offsets and lengths and returns the vector, `Substitute` returns `result` as soon as its walk ends, and `Split` returns `pieces` after the last push. `Strip` returns a substring and `DropSpaces` returns what it gathered. If one of these loops is edited wrongly later, the first symptom is a failed comparison that sends someone to the wrong file.

The remedy is to give each of these results a rule that can be tested from the inputs and the output, without repeating the loop that made it. Running the same walk twice and comparing would prove nothing, because the same slip would appear on both sides. Size accounting, rejoining pieces and looking for leftover spaces are different computations, so they can disagree with a faulty walk.

For the failure itself I add a small `Require` that prints the broken rule to `stderr` and calls `std::abort`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. I also prefer it to a special return value, since the callers compare results and would report that value as yet another mismatch. The message says that the text reference broke its own rule, which is the distinction I am after.

For `Characters` the rule is that the steps end exactly at `text.size()`. `k` therefore has to outlive the loop, so I declare it before the `for`. This matters at a lead byte in last place: "a\x81" is listed as two characters of length 1 and `k` ends at 2. If the last byte were ever counted as a two-byte character, `k` would end at 3 and the rule would fail before a caller used a length that runs past the text.

For `Substitute` the rule is about bytes. Each replacement takes out `find.size()` bytes and puts in `replacement.size()` bytes, and the rest is copied. I write it as a sum on both sides rather than as a subtraction, because `std::size_t` would wrap when the replacement is shorter than the find text. With "aaa", find "aa" and replacement "b", the result is "ba" both now and afterwards, and the new line compares 2 + 1 * 2 with 3 + 1 * 1, which are both 4. Suppose the walk wrongly moved on by one byte after a match: it would give "bba" with two replacements, and today that text would simply be returned. Under the rule, 3 + 2 * 2 is 7 and 3 + 2 * 1 is 5, so the run stops with the message.

`Split` needs more care, because it loses information on purpose. A final empty piece is not kept, and a maximum can cut the text short. Joining the pieces with the delimiter must still give back the front of the text, whatever the maximum is. When fewer pieces than `limit` come back, the walk has reached the end, so what follows the joined part is either nothing or one delimiter. I pass `pieces.size() < limit` for that second test instead of asking whether a maximum was given, since this also covers a maximum that is never reached.

Two inputs show the difference. "a;b;" split at ";" without a maximum gives "a" and "b", the joined text is "a;b", and the rest is ";", which is allowed. "a;b;c" with a maximum of 2 gives the same two pieces, but there `pieces.size()` equals `limit`, so only the front of the text is compared and the remaining ";c" is not a fault. A text of just ";" gives one empty piece, so the joined text is empty and the rest is again a single delimiter.

For `DropSpaces` I count the bytes of the characters that are dropped. The result must contain no character that `IsSpaceAt` accepts, and its size plus the dropped bytes must equal the size of the text. The search for leftover spaces goes through `Characters`, because testing each byte would take a 0x20 in second place of a two-byte character for a space. Joining the kept characters cannot create new pairs: a lead byte stands alone only at the very end of the text, and it stays at the end of the result.

`Strip` can then lean on `DropSpaces`. Stripping may only take spaces away, so dropping the spaces from the stripped text and from the original must give the same bytes, and the stripped text must not begin or end with a space. For " a b " the result is "a b", and both sides of the comparison are "ab". The early return for a text of spaces alone would skip these tests, so I fold that case into the normal path, where `stripped` simply stays empty. The rule would not notice a lost space in the middle, but the result is one unbroken substring, so that is not a likely slip.

The cost is some extra walks per call. All of the new tests take time proportional to the texts involved, and this code is meant to be slow and plain, so I accept that rather than hide the tests behind a build switch that someone has to remember. No signature changes, so the callers need no change, and the returned values are the same wherever the rules hold. I also extend the opening comment, because the possibility of ending the run is something a reader should know at once.

The existing fuzz targets already exercise the rules through their ordinary calls. Fixed inputs worth pinning down are a lone last lead byte, a replacement shorter than the find text, a text that ends in its delimiter, a maximum that is reached exactly, and a text made only of spaces. Each should return what it returns now and print nothing.

@@ -4,11 +4,15 @@
  * Locate, Substitute and Split step through the text by CharLength and refuse to match at a lone
  * last lead byte. Strip, DropSpaces and ParseInt first list the characters and then test each one.
  * Between rewrites its markers with Substitute and finds them with Locate.
+ * Characters, Substitute, Split, Strip and DropSpaces also hold their results against rules that
+ * any right answer meets, and end the run with a message when one is broken.
  */
 #include "fuzz/TextReference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text/Gbk.h"
@@ -42,12 +46,37 @@
   std::size_t length;
 };
 
+// Ends the run when a result computed here breaks one of its own rules. The message tells this
+// apart from a failed check of the primitive under test.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "text reference broke its own rule: %s\n", rule);
+  std::abort();
+}
+
 std::vector<Character> Characters(std::string_view text) {
   std::vector<Character> characters;
-  for (std::size_t k = 0; k < text.size(); k += CharLength(text, k)) {
+  std::size_t k = 0;
+  for (; k < text.size(); k += CharLength(text, k)) {
     characters.push_back({k, CharLength(text, k)});
   }
+  Require(k == text.size(), "the characters end where the text ends");
   return characters;
+}
+
+// Pieces joined by the delimiter give back the front of the text. When the walk reached the end,
+// at most one delimiter may follow them, since a final empty piece is not kept.
+void RequireRejoins(std::string_view text, std::string_view delimiter, const TextArray& pieces,
+                    bool reachedEnd) {
+  Text joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += delimiter;
+    joined += pieces[i];
+  }
+  Require(MatchesAt(text, 0, joined, false), "split pieces rejoin to the front of the text");
+  if (!reachedEnd) return;
+  const std::string_view rest = text.substr(joined.size());
+  Require(rest.empty() || rest == delimiter, "a split leaves out at most a final delimiter");
 }
 
 }  // namespace
@@ -108,6 +137,11 @@
       k += CharLength(text, k);
     }
   }
+  // Each replacement takes out the find text and puts in the new one; all other bytes stay. Both
+  // sides are sums, as a difference could wrap below zero.
+  const std::size_t times = static_cast<std::size_t>(replaced);
+  Require(result.size() + times * find.size() == text.size() + times * replacement.size(),
+          "a substitution changes the size only by its replacements");
   return result;
 }
 
@@ -136,6 +170,8 @@
   }
   // A final empty piece is not kept, so "a;" gives only "a" while ";" gives one empty piece.
   if (!piece.empty() && pieces.size() < limit) pieces.push_back(piece);
+  // Fewer pieces than the limit mean that the walk was not cut short.
+  RequireRejoins(text, delimiter, pieces, pieces.size() < limit);
   return pieces;
 }
 
@@ -152,16 +188,33 @@
   std::size_t last = characters.size();
   while (first < last && IsSpaceAt(text, characters[first].at)) ++first;
   while (last > first && IsSpaceAt(text, characters[last - 1].at)) --last;
-  if (first == last) return {};
-  const std::size_t begin = characters[first].at;
-  const std::size_t end = characters[last - 1].at + characters[last - 1].length;
-  return Text(text.substr(begin, end - begin));
+  Text stripped;
+  if (first < last) {
+    const std::size_t begin = characters[first].at;
+    const std::size_t end = characters[last - 1].at + characters[last - 1].length;
+    stripped = Text(text.substr(begin, end - begin));
+  }
+  Require(DropSpaces(stripped) == DropSpaces(text), "stripping takes away only spaces");
+  const std::vector<Character> kept = Characters(stripped);
+  Require(kept.empty() ||
+              (!IsSpaceAt(stripped, kept.front().at) && !IsSpaceAt(stripped, kept.back().at)),
+          "a stripped text has no space at either end");
+  return stripped;
 }
 
 Text DropSpaces(std::string_view text) {
   Text result;
+  std::size_t dropped = 0;
   for (const Character& character : Characters(text)) {
-    if (!IsSpaceAt(text, character.at)) result += text.substr(character.at, character.length);
+    if (IsSpaceAt(text, character.at)) {
+      dropped += character.length;
+    } else {
+      result += text.substr(character.at, character.length);
+    }
+  }
+  Require(result.size() + dropped == text.size(), "dropping spaces loses no other byte");
+  for (const Character& kept : Characters(result)) {
+    Require(!IsSpaceAt(result, kept.at), "dropping spaces leaves no space");
   }
   return result;
 }
